When the PulseAudio output does not open, Open() gives back nothing and the reason is lost. A missing server, a refused stream and a client library failure all look alike. It is just as quiet when the server does not start the stream, when a playing stream dies, when the server runs out of frames, and when it grants other buffers than those planned. Anyone looking into missing or late ticks has nothing to go on. Please have these events described on standard error, with the client library's reason where it has one, without holding up playback. What Open() returns must not change.

Open() works through a chain of steps joined by a single `ok` flag: create the context, connect it, start the loop's thread, wait for the connection, create the stream, connect it and wait again. Whichever step fails, the function ends in the same `Close()` and the same `std::nullopt`. The flag remembers that something went wrong, but not what.

The reason does exist for a moment. The client library keeps the last error in the context, and `pa_context_errno` with `pa_strerror` turns it into text. `Close()` then unrefs the context, so the error goes with it. The report therefore has to be made inside Open(), while the lock is held and before the cleanup.

I keep the `ok` chain and put a `failure` string beside it, set at the start of each step. One place after the chain then reports whichever step stopped it. Giving each step its own early return would repeat the unlock and cleanup seven times, which is a worse trade than one extra variable. The failure of `pa_threaded_mainloop_new` comes before there is a lock or a context, so it gets its own report and return.

Some failures have no library error, for example a context that could not be created or a thread that would not start. `Report` accepts a null context and leaves out the reason when the code is `PA_OK`, because a line ending in "OK" after a failure would mislead the reader.

Take a machine with no server running. Today Open() returns nothing and prints nothing. With the new lines it still returns nothing, but if the connection fails during the wait it prints "PulseAudio output: no connection to the server: " followed by the library's text, such as "Connection refused". If `pa_context_connect` itself fails at once, the line says "cannot connect to the server" instead, so the two cases can be told apart.

The granted buffers matter even when everything succeeds. Open() already replaces the planned format with one made from `tlength` and `minreq`, and the sound delay in that format is what ticks are placed by. A server that grants something else moves that delay silently. `ReportGrant` compares the queue, request and block with the plan and prints both sets when any of them differs.

Suppose the plan is a queue of 960 frames and a request of 240, and the server grants a `tlength` of 7680 bytes and a `minreq` of 1920. At 4 bytes a frame, that is a queue of 1920 and a request of 480. Today `format_` takes the new values without a word. With the new lines the same values are taken, and one line shows 1920 and 480 beside the planned 960 and 240, with the device name and both sound delays. A grant equal to the plan prints nothing, so the ordinary case stays quiet. If the library gives no buffer attributes at all, the planned format stands as it does now, and a line says so.

Resume() has two silent ways to fail. `pa_stream_cork` can return null, which today merely skips the unref, or the server can answer the request with a failure, which nobody hears because no callback is passed. In the second case the stream probably stays ready but corked, so `Lost()` has nothing to notice and the user simply gets no sound. I handle the null return in an else branch and pass `ReportStart` as the success callback for the other case. It returns immediately on success.

For a stream that dies while playing, the obvious place to report is `Lost()`. But it is a question that callers probably ask repeatedly, and reporting once from there would need a remembered flag, which means a new member in the class. `Close()` is better: it returns early when `loop_` is null, so it passes its body once per opened output. Before disconnecting, it checks the context and stream states with the existing `Good` overloads. The check has to come first, because disconnecting changes those states and may overwrite the recorded error.

That check is limited to `running_`. Open() clears the flag before it builds anything and Resume() sets it, so the `Close()` that cleans up after a failed Open() does not report the same failure a second time.

Running out of frames is the remaining cause of audible gaps. An underflow callback would run on the audio thread in the middle of playback and would need a counter somewhere. The library already stores the byte index of the latest underflow for each stream, and -1 when there was none or the server does not say. Reading `pa_stream_get_underflow_index` in `Close()` therefore needs no state of ours and costs the audio thread nothing. An index of 768000 becomes frame 192000, 4.0 seconds into the stream. It gives only the latest position and not a count, which is enough to separate a starved stream from a misplaced one.

Timing needs care, since writing to standard error can block. A fill must wait for nothing, so none of the reports sits in the path that fills buffers. The reports in Open() come before the stream starts, those about starting concern a stream that is not playing, and the one about a dead stream comes after its sound has ended. The underflow case is different, because the stream may still be sounding when `Close()` begins. There I only read the index under the lock and print after the loop is stopped and freed, so that a slow terminal cannot delay the moment the sound stops.

I write with `std::fprintf` to `stderr` rather than inventing a logging interface, since a single file does not justify one. The cost is one line per failed attempt: a caller that keeps retrying with no server will repeat the line. I accept that, because each line marks a real attempt and suppressing repeats would need shared state. If a server is already gone when Resume() is called, there can also be two lines, one for the start and one from `Close()`, and the reason given may then be the library's complaint about the bad state rather than the original cause.

A test without a server should pin down that Open() still returns nothing, that it writes exactly one line, and that a following `Close()` writes none. Against a null sink, an open and close with a matching grant and no underflow should be silent, while killing the server during playback should give one line about the stopped stream when the output is closed. The conversion from bytes to frames is worth checking with a forced underflow, since the library counts in bytes and the message speaks of frames.

@@ -4,6 +4,7 @@
 
 #include <sched.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/MonotonicClock.h"
@@ -50,6 +51,51 @@
 }
 bool Good(pa_stream_state_t state) {
     return state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED;
+}
+
+// The diagnostics go to standard error, a line for each event. Writing there may block, so none
+// is written from a fill, nor while the stream it is about plays.
+
+// `what` happened, and why: the last error the client library keeps in the context, for the
+// context and its streams alike. Nothing is added when there is no context or no error in it.
+void Report(const char* what, pa_context* context) {
+    int error = PA_OK;
+    if (context != nullptr) error = pa_context_errno(context);
+    if (error == PA_OK) {
+        std::fprintf(stderr, "PulseAudio output: %s\n", what);
+    } else {
+        std::fprintf(stderr, "PulseAudio output: %s: %s\n", what, pa_strerror(error));
+    }
+}
+
+// The ticks are placed by what the server grants: told when it is not what was planned.
+void ReportGrant(const StreamBuffers& planned, const StreamBuffers& got, pa_stream* stream) {
+    if (got.queueFrames == planned.queueFrames && got.requestFrames == planned.requestFrames &&
+        got.blockFrames == planned.blockFrames)
+        return;
+    const char* device = pa_stream_get_device_name(stream);
+    std::fprintf(stderr,
+                 "PulseAudio output: buffers granted on %s: queue %d, request %d, block %d frames "
+                 "(planned %d, %d, %d), sound delay %.2f ms (planned %.2f)\n",
+                 device != nullptr ? device : "an unnamed device", got.queueFrames,
+                 got.requestFrames, got.blockFrames, planned.queueFrames, planned.requestFrames,
+                 planned.blockFrames, Planned(got).soundDelayMs, Planned(planned).soundDelayMs);
+}
+
+// The server's answer to the request to start: a stream it does not start is silent, not lost.
+void ReportStart(pa_stream* stream, int success, void*) {
+    if (success != 0) return;
+    Report("the server did not start the stream", pa_stream_get_context(stream));
+}
+
+// `index` is the byte of the stream at which the server last ran out of it; negative when it
+// did not, or does not say.
+void ReportUnderflow(std::int64_t index) {
+    if (index < 0) return;
+    const std::int64_t frame = index / kFrameBytes;
+    std::fprintf(stderr,
+                 "PulseAudio output: the server ran out of frames, last at frame %lld (%.1f s)\n",
+                 static_cast<long long>(frame), static_cast<double>(frame) / kFramesPerSecond);
 }
 
 }  // namespace
@@ -106,20 +152,28 @@
     fill_ = fill;
     fillContext_ = context;
     loop_ = pa_threaded_mainloop_new();
-    if (loop_ == nullptr) return std::nullopt;
-    pa_threaded_mainloop_lock(loop_);
+    if (loop_ == nullptr) {
+        Report("cannot create the client library's loop", nullptr);
+        return std::nullopt;
+    }
+    pa_threaded_mainloop_lock(loop_);
+    // What to report if the step under way is the one that fails.
+    const char* failure = "cannot create the context";
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Velkor's Ruravove");
     bool ok = context_ != nullptr;
     if (ok) {
+        failure = "cannot connect to the server";
         pa_context_set_state_callback(context_, &Signal<pa_context>, loop_);
         ok = pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
     }
     if (ok) {
+        failure = "cannot start the client library's thread";
         pa_threaded_mainloop_unlock(loop_);
         ok = pa_threaded_mainloop_start(loop_) >= 0;
         pa_threaded_mainloop_lock(loop_);
     }
     if (ok) {
+        failure = "no connection to the server";
         WaitUntilReady();
         ok = pa_context_get_state(context_) == PA_CONTEXT_READY;
     }
@@ -128,11 +182,13 @@
     format_ = Planned(expected);
     requestFrames_ = expected.requestFrames;
     if (ok) {
+        failure = "cannot create the stream";
         const pa_sample_spec spec{PA_SAMPLE_S16NE, kFramesPerSecond, 2};
         stream_ = pa_stream_new(context_, "ticks", &spec, nullptr);
         ok = stream_ != nullptr;
     }
     if (ok) {
+        failure = "cannot connect the stream";
         pa_stream_set_state_callback(stream_, &Signal<pa_stream>, loop_);
         pa_stream_set_write_callback(stream_, &PulseAudioOutput::OnWritable, this);
         // What the client library asks for when PULSE_LATENCY_MSEC is set, as it is.
@@ -147,6 +203,7 @@
                  nullptr, nullptr) >= 0;
     }
     if (ok) {
+        failure = "the stream did not become ready";
         WaitUntilReady();
         ok = pa_stream_get_state(stream_) == PA_STREAM_READY;
     }
@@ -158,7 +215,13 @@
                                static_cast<int>(granted->minreq / kFrameBytes));
             format_ = Planned(got);
             requestFrames_ = got.requestFrames;
+            ReportGrant(expected, got, stream_);
+        } else {
+            Report("the buffers granted are not known, the planned ones stand", context_);
         }
+    } else {
+        // Before Close() drops the context, and the reason with it.
+        Report(failure, context_);
     }
     pa_threaded_mainloop_unlock(loop_);
     if (!ok) {
@@ -173,7 +236,11 @@
     pa_threaded_mainloop_lock(loop_);
     running_ = true;
     OnWritable(stream_, pa_stream_writable_size(stream_), this);
-    if (pa_operation* o = pa_stream_cork(stream_, 0, nullptr, nullptr)) pa_operation_unref(o);
+    if (pa_operation* o = pa_stream_cork(stream_, 0, &ReportStart, nullptr)) {
+        pa_operation_unref(o);
+    } else {
+        Report("cannot ask the server to start the stream", context_);
+    }
     pa_threaded_mainloop_unlock(loop_);
 }
 
@@ -188,8 +255,16 @@
 
 void PulseAudioOutput::Close() {
     if (loop_ == nullptr) return;
+    std::int64_t underflowIndex = -1;
     pa_threaded_mainloop_lock(loop_);
     if (stream_ != nullptr) {
+        // Only of a stream that was started: a failed Open() has reported its own reason.
+        if (running_) {
+            underflowIndex = pa_stream_get_underflow_index(stream_);
+            // Before disconnecting, which changes the states and may replace the error.
+            if (!Good(pa_context_get_state(context_)) || !Good(pa_stream_get_state(stream_)))
+                Report("the stream stopped playing", context_);
+        }
         // Disconnecting drops what the server still holds of the stream: nothing more sounds.
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
@@ -207,6 +282,8 @@
     pa_threaded_mainloop_stop(loop_);
     pa_threaded_mainloop_free(loop_);
     loop_ = nullptr;
+    // Last, so that a slow standard error does not put off the end of the sound.
+    ReportUnderflow(underflowIndex);
 }
 
 }  // namespace platform
